The index tests mostly look at one or two positions of a single index, usually the southern-latitude one, and the long random run mainly compares a lazy database with a plain one. An edge index that names the wrong entry, or a longitude lookup that lands in the wrong place, could pass unnoticed. Please have these tests hold all five indexes, with their lookups, against the records themselves after adding, replacing, deleting, lazy writing and reopening. Where the index files should be up to date, compare them too. The existing checks must stay.

The index tests work by spot checks. After a deletion, the present lines read position 4 of the southern-latitude index, expect key 5 and entry 2, and then compare two file sizes. After lazy writing is switched off, they read one record number from `.nrvgi1`. Those expectations are right, but each covers one position of one index, while the database keeps an item-identifier index and four edge indexes that all have to follow every change.

The randomised comparison looks stronger than it is. In the middle of the run it compares `GetClosestLatLowIx` and `SearchForItemID` between the lazy and the plain database, and at the end it compares the sorted pairs of each edge index. Both sides are the same class, so a mistake that both modes make gives equal results. The comparison shows that the modes agree; it does not show that either index agrees with the records.

The deletion case shows the gap with values. Four entries remain, and t5 has moved into place 2. Suppose the eastern index still named entry 5 for it. The present lines would pass, because `IxLatLow(4)` is still {5, 2} and `.nrvgi0` still has 32 bytes. With the new check, the sorted entry numbers of that index come out as 1, 3, 4, 5 where 1, 2, 3, 4 is wanted, and the test fails under the name `.nrvgi4`.

The records are the natural reference, since the indexes are derived from them. `CheckIndexes` therefore reads every record through `Data` and demands three things of each index: it names each entry once, each key equals the key of the record it names, and the keys ascend. For an edge index I sort the records' own keys and compare position by position, which covers the ascending order and the content together.

Comparing raw positions against an expected sequence of entries would be simpler, but it would be wrong for equal keys. The order among equal keys depends on how they were inserted, and the lazy comparison already sorts its pairs for that reason. So the shared check accepts any order among equal keys, and the test about inserting before the met entry keeps its exact expectations on entries 2 and 1.

Lookups need the same care. For a value equal to a key, the database may return the place of any equal entry, so I only demand a place within the run of equal keys. Just below and just above a key the answer is exact. `std::nextafter` on the key as a double gives values that no single-precision key equals, so the expected places are the count of smaller keys plus one, and the count of keys up to and including that one plus one.

Identifiers are unique, so their check can be stricter. The lookup of an identifier must return its own position, and `SearchForItemID` must return the entry it names. The next number up must be placed one further on, whether it is in use or not: if it is in use it stands there, and if not it would be inserted there. Looking up 0 must give 1, which also holds for an empty index.

The files need a separate step, because under lazy writing they lag behind on purpose. `CheckIndexFiles` first runs the memory check and then demands eight bytes per entry, the key followed by the zero-based record number, for all five files. I call it only where the files must be current: without lazy writing, after it is switched off, and after reopening. In the middle of a lazy run, the lazy database gets the memory check alone.

How often the check runs also matters. Reading an index during a lazy run probably makes the database put its deferred entries in order, so checking after every step would remove the long unsorted stretches the test is there to produce. In the comparison run I therefore attach it to the existing lookups at every 37th step. In the box-search run it happens once every fifty steps, and neither place draws from the random generator, so the generated operations stay as they are.

Towns are weak data for telling the edge indexes apart, since a town's southern and northern edges are one value. I want a case with four rivers whose boxes sort differently by each edge: the entries stand as 1, 2, 3, 4 by south, 4, 2, 3, 1 by north, 2, 4, 3, 1 by west and 1, 4, 3, 2 by east. Looking up 35 then gives 5, 4, 3 and 1 in the four indexes, so two accessors or lookups that were swapped could not both pass.

Replacing an item deserves a direct case as well. With towns at latitudes 1, 2 and 3, moving entry 1 to latitude 4 must leave entry 2 lowest and entry 1 highest, while identifier 1 still names entry 1. Turning entry 3 into a river from 0 to 50 then separates the edges: it must come first in the two low indexes and last in the two high ones. I run this with and without lazy writing.

The edge indexes need one description that the helpers and tests can share: file extension, accessor, lookup and the field of `TgdbData` that holds the key. Pointers to members fit this, because the accessors have one signature and the lookups another. The nested conditional that picks an accessor by number in the comparison test can then use the same table, and its two expectations, keys that never decrease and equal contents, stay.

The empty database is an edge case for the helpers themselves. With no entries the loops do nothing, the files must have no bytes, and the accessors of the other indexes must return zeroed records just as `IxLatLow` does. NaN keys are outside the check, because sorting them with the ordinary comparison is not valid. The tests here use ordinary numbers as coordinates, and the helper's comment states the condition.

Because the same check runs from many places, a failure has to say where it came from. Each call passes a short text that becomes a trace, in the manner of the existing box-search check, and each edge index adds its file extension. The fatal assertions in the helper are only those on file sizes, since reading past a short file would be worse than stopping there; the others let one run report every index that is off.

@@ -12,9 +12,106 @@
 namespace {
 
 using testing::BoxesMeeting;
+using testing::F32At;
 using testing::FoundInBox;
 using testing::I32At;
 using testing::TestDB;
+
+// One edge index: its file, its accessor, its lookup, and the edge of the record it is sorted by.
+struct EdgeIndex {
+    const char* Ext;
+    TIxLLRec (TGeoDB::*Entry)(int32_t) const;
+    int32_t (TGeoDB::*Closest)(double) const;
+    float TgdbData::*Key;
+};
+
+const EdgeIndex EdgeIndexes[] = {
+    {".nrvgi1", &TGeoDB::IxLatLow, &TGeoDB::GetClosestLatLowIx, &TgdbData::LatLow},
+    {".nrvgi2", &TGeoDB::IxLatHigh, &TGeoDB::GetClosestLatHighIx, &TgdbData::LatHigh},
+    {".nrvgi3", &TGeoDB::IxLongLow, &TGeoDB::GetClosestLongLowIx, &TgdbData::LongLow},
+    {".nrvgi4", &TGeoDB::IxLongHigh, &TGeoDB::GetClosestLongHighIx, &TgdbData::LongHigh},
+};
+
+// Holds the five indexes in memory against the records: each names every entry once, carries that
+// entry's key and ascends, and the lookups give the places that the sorted keys give. Equal keys
+// may stand in any order. No key may be NaN.
+void CheckIndexes(const TGeoDB& DB, const char* When) {
+    SCOPED_TRACE(When);
+    const int32_t n = DB.NumEntries();
+    std::vector<int32_t> all;   // 1..n
+    std::vector<int32_t> named; // the entries an index names
+    int32_t last = 0;           // identifiers start at 1
+    for (int32_t i = 1; i <= n; ++i) {
+        const TIxItemIDRec r = DB.IxItemID(i);
+        EXPECT_GT(r.ItemID, last) << i;
+        EXPECT_EQ(r.ItemID, DB.Data(r.index).ItemId) << i;
+        EXPECT_EQ(DB.SearchForItemID(r.ItemID), r.index) << i;
+        EXPECT_EQ(DB.GetClosestItemIDIx(r.ItemID), i);
+        // The next number belongs one place further on, whether it is in use or not.
+        EXPECT_EQ(DB.GetClosestItemIDIx(r.ItemID + 1), i + 1);
+        last = r.ItemID;
+        all.push_back(i);
+        named.push_back(r.index);
+    }
+    EXPECT_EQ(DB.GetClosestItemIDIx(0), 1);
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, all);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const EdgeIndex& ix : EdgeIndexes) {
+        SCOPED_TRACE(ix.Ext);
+        std::vector<float> keys;
+        for (const int32_t e : all)
+            keys.push_back(DB.Data(e).*ix.Key);
+        std::sort(keys.begin(), keys.end());
+        named.clear();
+        for (int32_t i = 1; i <= n; ++i) {
+            const TIxLLRec r = (DB.*ix.Entry)(i);
+            EXPECT_EQ(r.LLValue, keys[static_cast<std::size_t>(i - 1)]) << i;
+            EXPECT_EQ(r.LLValue, DB.Data(r.index).*ix.Key) << i;
+            named.push_back(r.index);
+        }
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, all);
+        for (const float key : keys) {
+            const auto range = std::equal_range(keys.begin(), keys.end(), key);
+            const auto below = static_cast<int32_t>(range.first - keys.begin());
+            const auto upTo = static_cast<int32_t>(range.second - keys.begin());
+            // The doubles next to a key equal no single-precision key, so their places are exact;
+            // the key itself may find any of its equals.
+            EXPECT_EQ((DB.*ix.Closest)(std::nextafter(double{key}, -inf)), below + 1) << key;
+            EXPECT_EQ((DB.*ix.Closest)(std::nextafter(double{key}, inf)), upTo + 1) << key;
+            const int32_t at = (DB.*ix.Closest)(key);
+            EXPECT_GT(at, below) << key;
+            EXPECT_LE(at, upTo) << key;
+        }
+    }
+}
+
+// CheckIndexes, and the index files hold what the accessors report, with zero-based record
+// numbers. Only for moments at which no index waits to be written.
+void CheckIndexFiles(const TestDB& t, const char* When) {
+    CheckIndexes(t.DB, When);
+    SCOPED_TRACE(When);
+    const auto n = static_cast<std::size_t>(t.DB.NumEntries());
+    const std::string ids = t.Bytes(".nrvgi0");
+    ASSERT_EQ(ids.size(), n * 8);
+    for (std::size_t i = 0; i < n; ++i) {
+        const TIxItemIDRec r = t.DB.IxItemID(static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(I32At(ids, i * 8), r.ItemID) << i;
+        EXPECT_EQ(I32At(ids, i * 8 + 4), r.index - 1) << i;
+    }
+    for (const EdgeIndex& ix : EdgeIndexes) {
+        SCOPED_TRACE(ix.Ext);
+        const std::string edges = t.Bytes(ix.Ext);
+        ASSERT_EQ(edges.size(), n * 8);
+        for (std::size_t i = 0; i < n; ++i) {
+            const TIxLLRec r = (t.DB.*ix.Entry)(static_cast<int32_t>(i) + 1);
+            EXPECT_EQ(F32At(edges, i * 8), r.LLValue) << i;
+            EXPECT_EQ(I32At(edges, i * 8 + 4), r.index - 1) << i;
+        }
+    }
+}
 
 // An empty database still answers every lookup: each GetClosest…Ix gives 1, the place a first key
 // would go, SearchForItemID gives 0 for no entry, and Data and IxLatLow at entry 1 give zeroed
@@ -30,6 +127,11 @@
     EXPECT_EQ(t.DB.Data(1).ItemId, 0);
     EXPECT_EQ(t.DB.Data(1).ItemKind, gitUndefined);
     EXPECT_EQ(t.DB.IxLatLow(1), (TIxLLRec{0, 0}));
+    // The other indexes answer the same way, and no index file holds an entry.
+    EXPECT_EQ(t.DB.IxItemID(1), (TIxItemIDRec{0, 0}));
+    for (const EdgeIndex& ix : EdgeIndexes)
+        EXPECT_EQ((t.DB.*ix.Entry)(1), (TIxLLRec{0, 0})) << ix.Ext;
+    CheckIndexFiles(t, "empty");
 }
 
 TEST(GeoDBIndex, LookupsAndAccessors) {
@@ -52,6 +154,58 @@
     EXPECT_EQ(t.DB.Data(0).Name.str(), "a");
     EXPECT_EQ(t.DB.Data(3 + 7).Name.str(), "c");
     EXPECT_EQ(t.DB.IxItemID(2), (TIxItemIDRec{2, 2}));
+    CheckIndexFiles(t, "three towns");
+}
+
+// Each edge index follows its own edge: the four boxes stand in another order in each of them.
+TEST(GeoDBIndex, EdgeIndexesHaveTheirOwnOrders) {
+    TestDB t;
+    t.River("a", {{1, 40}, {50, 41}});
+    t.River("b", {{2, 10}, {20, 80}});
+    t.River("c", {{3, 38}, {30, 70}});
+    t.River("d", {{4, 20}, {10, 60}});
+    const std::vector<int32_t> want[] = {{1, 2, 3, 4}, {4, 2, 3, 1}, {2, 4, 3, 1}, {1, 4, 3, 2}};
+    for (std::size_t k = 0; k < 4; ++k) {
+        std::vector<int32_t> got;
+        for (int32_t i = 1; i <= 4; ++i)
+            got.push_back((t.DB.*EdgeIndexes[k].Entry)(i).index);
+        EXPECT_EQ(got, want[k]) << EdgeIndexes[k].Ext;
+    }
+    // 35 lies above four southern, three northern, two western and no eastern edges.
+    EXPECT_EQ(t.DB.GetClosestLatLowIx(35), 5);
+    EXPECT_EQ(t.DB.GetClosestLatHighIx(35), 4);
+    EXPECT_EQ(t.DB.GetClosestLongLowIx(35), 3);
+    EXPECT_EQ(t.DB.GetClosestLongHighIx(35), 1);
+    CheckIndexFiles(t, "four rivers");
+}
+
+// A replaced item keeps its identifier and entry number, while its keys move in the edge indexes.
+TEST(GeoDBIndex, ReplaceMovesKeys) {
+    for (const bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy);
+        TestDB t;
+        t.DB.SetLazyWrite(lazy);
+        t.Town("a", 1, 10);
+        t.Town("b", 2, 20);
+        t.Town("c", 3, 30);
+        // "a" goes from the first place to the last in each edge index.
+        t.DB.ReplaceTown(1, TgdbName("a"), 1, 1, TSCoords{4, 40}, 0, 0, 0);
+        for (const EdgeIndex& ix : EdgeIndexes) {
+            EXPECT_EQ((t.DB.*ix.Entry)(1).index, 2) << ix.Ext;
+            EXPECT_EQ((t.DB.*ix.Entry)(3).index, 1) << ix.Ext;
+        }
+        EXPECT_EQ(t.DB.IxItemID(1), (TIxItemIDRec{1, 1}));
+        CheckIndexes(t.DB, "town moved");
+        // "c" becomes a river around the others: first by its low edges, last by its high ones.
+        const TgdbPolygon around{{0, 0}, {50, 50}};
+        t.DB.ReplaceRiver(3, TgdbName("c"), around, 1, 1, 0, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(t.DB.IxLatLow(1), (TIxLLRec{0, 3}));
+        EXPECT_EQ(t.DB.IxLatHigh(3), (TIxLLRec{50, 3}));
+        EXPECT_EQ(t.DB.IxLongLow(1), (TIxLLRec{0, 3}));
+        EXPECT_EQ(t.DB.IxLongHigh(3), (TIxLLRec{50, 3}));
+        t.DB.SetLazyWrite(false);
+        CheckIndexFiles(t, "town made a river");
+    }
 }
 
 TEST(GeoDBIndex, SearchForItemID) {
@@ -66,6 +220,7 @@
         ids.push_back(t.DB.Data(e).ItemId);
     std::sort(ids.begin(), ids.end());
     ASSERT_EQ(ids, (std::vector<int32_t>{3, 5, 9}));
+    CheckIndexFiles(t, "six deleted");
     EXPECT_EQ(t.DB.Data(t.DB.SearchForItemID(5)).ItemId, 5);
     EXPECT_EQ(t.DB.SearchForItemID(4), 0);
     EXPECT_EQ(t.DB.SearchForItemID(10), 0);
@@ -90,6 +245,7 @@
     EXPECT_EQ(I32At(ix1, 4), 1);
     EXPECT_EQ(I32At(ix1, 12), 0);
     EXPECT_EQ(t.DB.GetClosestLatLowIx(10), 1);
+    CheckIndexFiles(t, "equal latitudes");
 }
 
 TEST(GeoDBIndex, DeleteMovesLastEntry) {
@@ -107,6 +263,7 @@
     EXPECT_EQ(t.DB.IxLatLow(4), (TIxLLRec{5, 2}));
     EXPECT_EQ(t.Bytes(".nrvgds").size(), 4u * 120);
     EXPECT_EQ(t.Bytes(".nrvgi0").size(), 4u * 8);
+    CheckIndexFiles(t, "last entry moved");
     t.DB.DeleteData(4); // the last one
     // With three entries left, entry 0 and entry 4 are out of range and delete nothing, as the
     // count of 3 shows.
@@ -116,6 +273,7 @@
     t.Reopen();
     EXPECT_EQ(t.DB.Data(2).Name.str(), "t5");
     EXPECT_EQ(t.DB.IxLatLow(3), (TIxLLRec{5, 2}));
+    CheckIndexFiles(t, "reopened");
 
     t.DB.DeleteData(1);
     t.DB.DeleteData(1);
@@ -150,6 +308,7 @@
     // Turning lazy writing off writes four 8-byte records; record 0 of the latitude index names
     // record 3, the zero-based record of "d".
     EXPECT_EQ(I32At(t.Bytes(".nrvgi1"), 4), 3);
+    CheckIndexFiles(t, "lazy writing off");
 
     // Opening another database while lazy brings the first one's files up to
     // date; closing resets lazy writing.
@@ -217,21 +376,22 @@
             // found does not depend on how equal keys are ordered.
             ASSERT_EQ(lazy.DB.GetClosestLatLowIx(v + 0.5), plain.DB.GetClosestLatLowIx(v + 0.5));
             ASSERT_EQ(lazy.DB.SearchForItemID(step / 2), plain.DB.SearchForItemID(step / 2));
+            // Agreeing is not enough: both must match their records. The lazy files lag behind.
+            SCOPED_TRACE(step);
+            CheckIndexes(lazy.DB, "lazy");
+            CheckIndexFiles(plain, "plain");
         }
     }
     lazy.DB.SetLazyWrite(false);
     EXPECT_EQ(lazy.Bytes(".nrvgds"), plain.Bytes(".nrvgds"));
     EXPECT_EQ(lazy.Bytes(".nrvgdd"), plain.Bytes(".nrvgdd"));
     const int32_t n = plain.DB.NumEntries();
-    // Reads index k in position order, checks that keys never decrease, then sorts the (key,
+    // Reads an edge index in position order, checks that keys never decrease, then sorts the (key,
     // entry) pairs, so that a different order among equal keys counts as the same content.
-    auto entries = [&](TGeoDB& db, int k) {
+    auto entries = [&](const TGeoDB& db, const EdgeIndex& ix) {
         std::vector<std::pair<float, int32_t>> v;
         for (int32_t i = 1; i <= n; ++i) {
-            const TIxLLRec r = k == 1   ? db.IxLatLow(i)
-                               : k == 2 ? db.IxLatHigh(i)
-                               : k == 3 ? db.IxLongLow(i)
-                                        : db.IxLongHigh(i);
+            const TIxLLRec r = (db.*ix.Entry)(i);
             if (i > 1) {
                 EXPECT_LE(v.back().first, r.LLValue);
             }
@@ -240,8 +400,10 @@
         std::sort(v.begin(), v.end());
         return v;
     };
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(entries(lazy.DB, k), entries(plain.DB, k)) << k;
+    for (const EdgeIndex& ix : EdgeIndexes)
+        EXPECT_EQ(entries(lazy.DB, ix), entries(plain.DB, ix)) << ix.Ext;
+    CheckIndexFiles(lazy, "lazy, saved");
+    CheckIndexFiles(plain, "plain, at the end");
     // Item IDs are unique, so that index must match position by position.
     for (int32_t i = 1; i <= n; ++i)
         EXPECT_EQ(lazy.DB.IxItemID(i), plain.DB.IxItemID(i));
@@ -317,9 +479,12 @@
                 t.DB.DeleteData(e);
             }
             check("after a change", 3); // each change shows in the next search
+            if (step % 50 == 49) // seldom, so that lazy runs stay long
+                CheckIndexes(t.DB, "indexes after a change");
         }
         t.Reopen();
         check("reopened", 30);
+        CheckIndexFiles(t, "indexes reopened");
     }
 }
 
